While a playlist is paused, the "d"/"StopNow" and "q" socket commands do not stop it: "StopNow" acts as if nothing were playing, and "q" skips the player stop. Both should stop a paused playlist as they stop a playing one, so operators can rely on them.

Both commands decide whether to call `player.StopNow(1)` by comparing `status` with three values: `RIX_STATUS_PLAYING`, `RIX_STATUS_STOPPING_GRACEFULLY` and `RIX_STATUS_STOPPING_GRACEFULLY_AFTER_LOOP`. The player can also report `RIX_STATUS_PAUSED`, which is 5, and neither condition includes it. A paused playlist is still the current one and can be resumed, so treating it as nothing to stop is wrong.

Take "StopNow" with the mode at 2 and the status at 5. Today the first condition is false, and so is the next one, because it requires `RIX_STATUS_IDLE`. The player is not stopped, and the client probably gets the "Not playing" text. With paused included, `player.StopNow(1)` runs and the reply begins with "2,1,Playlist Stopping Now". For "q" with status 5, the stop and its two-second wait are skipped today; afterwards both happen, so quitting from a paused playlist takes those two seconds longer, as it already does from a playing one.

I could append a fourth comparison to each condition, but the same list is already written out twice, and the two copies have the same omission. One small predicate over the status keeps the two commands in agreement. It should not simply test for anything other than idle: `RIX_STATUS_STOPPING_NOW` is not accepted today, and a playlist already stopping at once needs no second stop. I leave the graceful stops alone, because they wait for an item or loop to finish, and a paused playlist does not advance towards that point.

A test should pause a playlist, send "StopNow", and check both the "Playlist Stopping Now" reply and that the player leaves the paused state. It should also confirm that an idle player with a running sequence still reaches the sequence branch, since status 0 must stay outside the predicate. I still have to check that `Player::StopNow` ends a paused playlist cleanly; it probably does, since it is the player's general immediate stop.

@@ -254,6 +254,20 @@
     }
 }
 
+// Whether "StopNow" and "q" have a playlist to stop. A paused one counts, since it is still the
+// current playlist and could be resumed; one that is already stopping at once needs no second stop.
+bool playlistNeedsStop(int status) {
+    switch (status) {
+    case RIX_STATUS_PLAYING:
+    case RIX_STATUS_STOPPING_GRACEFULLY:
+    case RIX_STATUS_STOPPING_GRACEFULLY_AFTER_LOOP:
+    case RIX_STATUS_PAUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first field is a fixed 0, not the mode. The graceful stops answer this way, while "StopNow"
 // puts the mode first in its own "Not playing" text.
 void notPlayingFirstZero(char* reply) {
@@ -540,8 +554,7 @@
             notPlayingFirstZero(reply);
         }
     } else if (word == "d" || word == "StopNow") {
-        if (status == RIX_STATUS_PLAYING || status == RIX_STATUS_STOPPING_GRACEFULLY ||
-            status == RIX_STATUS_STOPPING_GRACEFULLY_AFTER_LOOP) {
+        if (playlistNeedsStop(status)) {
             player.StopNow(1);
             snprintf(reply, kCommandReplySize, "%d,%d,Playlist Stopping Now,,,,,,,,,,\n", mode, 1);
         } else if (status == RIX_STATUS_IDLE && sequenceRunning()) {
@@ -565,8 +578,7 @@
     } else if (word == "q") {
         // The waits hold the calling thread for up to three seconds, in which no other datagram is
         // answered. The reply stays empty.
-        if (status == RIX_STATUS_PLAYING || status == RIX_STATUS_STOPPING_GRACEFULLY ||
-            status == RIX_STATUS_STOPPING_GRACEFULLY_AFTER_LOOP) {
+        if (playlistNeedsStop(status)) {
             player.StopNow(1);
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
